DCG arguments that are compound terms are not followed by the tables. A term such as f(a) is compared by its functor alone, so f(a) and f(b) unify, a variable that occurs only inside a compound is lost between the terms of a rule, and the tuples hold a functor without its arguments. Sentences are therefore accepted or counted wrongly. Compound arguments should be unified whole, with the occurs check, and tuples should carry them in the grammar's flat preorder form. Deep or ever-growing terms must end at the budget, and grammars without compounds must give the same results.

The grammar already describes compound arguments. An `ArgumentoDCG` has a `plano`, the whole term in preorder, where each functor is followed by its arguments and a variable v is written -(v + 1). `Gramatica` gives the arity of each functor in `aridade_atomo`. The tables ignore all of this: `itens` turns an argument into its variable or into `-(a.atomo + 1)`, and for a compound `atomo` is only the functor.

A small example shows the effect. Let f be atom 0 with arity 1, a be atom 1 and b be atom 2. A lexical entry with argument f(b) has the plano {0, 2}, but the present lines give it the tuple {0}. A rule whose term asks for f(a) turns that argument into the item -1. `unir` then compares functor 0 with functor 0 and succeeds, so the rule accepts a word it should refuse. When the tuple is read as {0, 2} and the term as {0, 1}, the functors agree, the arguments -2 and -3 are compared next, and the combination is refused.

Variables suffer in a second way. The constructor marks a variable as used only when `a.variavel >= 0`, so a variable inside a compound never enters `vivas_` on that account. Even with a correct unifier, a binding made by the first term of a rule would be dropped before the second term or the head reads it. The marking therefore has to walk `plano` as well. For arguments that are not compound `plano` is empty, so their live variables stay as they are.

For the tuples I keep the flat form instead of inventing a term type. The comment on `ArgumentoDCG` says that argument tuples use the same preorder form, with variables numbered by first place, and `Tupla` is a vector of ints already. Callers such as the one that lists the roots' bindings read `tabelas.tupla(raiz)`, so they probably expect exactly this form. That still has to be checked on their side, but a functor without its arguments cannot be right for a reader that trusts the arity. Two variants still compare equal as vectors, so the search for an existing tuple needs no change.

Inside `Unificador` the flat form is a poor structure for unification, because a variable bound inside it would need splicing. So each compound becomes a place of the union-find, with its functor and a range of arguments, each a place or an atom. Reading a tuple makes these places and writing a tuple flattens them again. Atoms keep their negative encoding, so an argument that is a plain atom or a variable follows the same comparisons as before.

When two compounds with the same functor meet, I merge their classes first and only then queue their arguments in pairs. Every merge leaves one class fewer, so the unification ends even when the terms are cyclic, and shared subterms are not compared again and again. The alternative is an occurs check at every binding, but it walks the same terms repeatedly, and it needs visit marks anyway once a merge has closed a loop. One search for cycles after all arguments are unified gives the same answer in linear time.

The occurs check needs its own example. Take a term p(X, f(X)) and a symbol tuple {-1, -1}, that is, p(Y, Y). The present lines unify X with Y and then bind that class to the functor f, so the pair is accepted. With the new lines X and Y become one class, that class is merged with f(X), and `sem_ciclo` finds the compound among its own arguments. The combination is refused, as `Analisador` documents for a DCG read as Prolog reads it. This refusal goes through `rejeitar` like any other clash, so whoever explains refusals may now meet a pair whose functors all agree.

Depth matters too. A grammar that builds a list of its words makes a term nested about as deep as the sentence is long, and sentences may have up to `kMaxPalavras` words. Recursive reading, writing or checking could exhaust the machine stack. All four walks (reading, unifying, checking for cycles and writing) therefore keep their pending work in vectors.

Termination is the one property that really weakens. The opening comment says that finite atoms give finite tuples, so the fixpoint is always reached. With compounds, a unit cycle such as a(f(X)) --> a(X) makes a larger tuple every time round. No local test can tell this from useful growth, so the budget has to end it, and the comment has to say so.

For the budget to do that, it must see the work. A single combination costs one step today, which is fair for a short tuple of atoms but not for a compound of thousands of items. Writing can even double at each level, as when X is f(Y, Y) and Y is f(Z, Z). I spend one step per argument whenever a compound is read or written. Plain atoms and variables spend nothing extra, so the step counts of grammars without compounds stay the same.

When a limit is reached in the middle of writing, `tupla` returns what it has so far. This is safe because `Orcamento` keeps its refusal: after a limit every later `gastar` returns false, and the tuples returned to `combinar` and `vao` go straight to `adicionar`, which spends a step before it stores anything when arguments are followed. `rejeitar` is the exception, since it appends to the caller's list directly, so it checks `parou()` first and drops a cut term.

`combinar` also becomes simpler. It no longer makes one place for each entry of the symbol's tuple and then a second pass to unify them. That scheme relies on one entry per argument, and with compounds `ts.size()` counts items instead. `unificar` reads one whole argument at a time and unifies it with the clause's item at that position, stopping when either side ends, as the present loop does. `carregar` binds places that nothing has touched yet, so it cannot refuse and no longer returns a result.

I read arities only when `g.compostos` is set. A grammar without compounds then never looks at `aridade_atomo`, every atom has arity zero, and `sem_ciclo` returns at once because no arguments were stored. Variables in a written tuple are numbered through a field of their root instead of a search in a list, because a long term may hold many of them. The numbering order is still that of first occurrence.

Tests should pin down that f(a) refuses f(b), that f(X) carries X from one body term to the next and into the head, and that the root's tuple holds the functor followed by its arguments. One case should cover p(X, f(X)) against p(Y, Y), and another a list deep enough to defeat recursion. A rule that wraps its own answer in a functor should make `construir` return false under a small budget. The existing comparisons of `contar` should hold unchanged for grammars of atoms and variables.

@@ -6,8 +6,15 @@
 // with a worklist until no new tuple appears: each pair of a rule's partial
 // node and a term's symbol node is combined exactly once, when the later of
 // the two is taken from the worklist. Tuples are kept up to variants, as
-// tabling keeps answers; since the atoms of a grammar are finite, so are the
-// tuples, and the fixpoint is reached whatever the cycles.
+// tabling keeps answers; while no argument is a compound term, the atoms of
+// a grammar being finite, so are the tuples, and the fixpoint is reached
+// whatever the cycles.
+//
+// A compound term lies flat in its tuple, in preorder: its functor, then its
+// arguments (ArgumentoDCG). Terms are unified with the occurs check. A cycle
+// of rules may then build ever larger terms, as it would in Prolog: it is
+// the budget that ends it, each argument of a compound read or written
+// costing a step.
 //
 // Without arguments a rule's start, the partial node of no term, would be
 // one node per rule predicted at each position with nothing in it but the
@@ -127,82 +134,204 @@
 
 namespace {
 
-// A small union-find over a clause's variables and a tuple's places.
+// A small union-find over places: a clause's variables come first, and the
+// variables and compound terms of what is read get places after them. An
+// item is a place (>= 0) or an atom (-(a + 1)). Nothing here recurses: a
+// list built word by word nests as deep as the sentence is long.
+//
+// Each argument of a compound read or written spends a step. The budget
+// keeps its refusal, so a tuple cut short by a limit is refused by adicionar.
 struct Unificador {
-  std::vector<int> pai, atomo;
-  explicit Unificador(size_t n) : pai(n), atomo(n, -1) {
-    for (size_t k = 0; k < n; ++k) pai[k] = static_cast<int>(k);
-  }
+  struct Lugar {
+    int pai;
+    int atomo = -1;   // of a root: its atom or functor, -1 while unbound
+    int partes = -1;  // of a compound: where its arguments start in Unificador::partes
+    int numero = -1;  // of an unbound root: its number in the tuple written
+    char visita = 0;  // sem_ciclo: 1 on the path being walked, 2 done
+  };
+  const Gramatica& g;
+  Orcamento& orcamento;
+  std::vector<Lugar> lugares;
+  std::vector<int> partes;                      // the compounds' arguments, an item each
+  std::vector<std::pair<int, int>> pendentes;  // scratch of unir
+
+  // `folga`: the places to make room for besides the variables'.
+  Unificador(const Gramatica& gramatica, Orcamento& o, int variaveis, size_t folga = 0) : g(gramatica), orcamento(o) {
+    lugares.reserve(static_cast<size_t>(variaveis) + folga);
+    for (int k = 0; k < variaveis; ++k) novo_lugar();
+  }
+  int novo_lugar() {
+    const int x = static_cast<int>(lugares.size());
+    lugares.push_back({x});
+    return x;
+  }
+  int aridade(int atomo) const { return g.compostos ? g.aridade_atomo[atomo] : 0; }
   int achar(int a) {
-    while (pai[a] != a) a = pai[a] = pai[pai[a]];
+    while (lugares[a].pai != a) a = lugares[a].pai = lugares[lugares[a].pai].pai;
     return a;
   }
-  // x, y: a place (>= 0) or an atom (-(a + 1)).
+  // Makes two items one. Compounds are merged before their arguments, so
+  // this ends even on cyclic terms, which sem_ciclo refuses afterwards.
   bool unir(int x, int y) {
+    pendentes.clear();
+    if (!unir_itens(x, y)) return false;
+    while (!pendentes.empty()) {
+      const auto [a, b] = pendentes.back();
+      pendentes.pop_back();
+      if (!unir_itens(a, b)) return false;
+    }
+    return true;
+  }
+  // One step of unir: the arguments of two compounds are left in pendentes.
+  bool unir_itens(int x, int y) {
     if (x < 0 && y < 0) return x == y;
     if (x < 0) std::swap(x, y);
     x = achar(x);
+    Lugar& lx = lugares[x];
     if (y < 0) {
-      int a = -y - 1;
-      if (atomo[x] >= 0) return atomo[x] == a;
-      atomo[x] = a;
+      const int a = -y - 1;
+      if (lx.atomo >= 0) return lx.atomo == a;
+      lx.atomo = a;
       return true;
     }
     y = achar(y);
     if (x == y) return true;
-    if (atomo[x] >= 0 && atomo[y] >= 0 && atomo[x] != atomo[y]) return false;
-    if (atomo[x] < 0) atomo[x] = atomo[y];
-    pai[y] = x;
+    Lugar& ly = lugares[y];
+    if (lx.atomo < 0) {
+      lx.atomo = ly.atomo;
+      lx.partes = ly.partes;
+    } else if (ly.atomo >= 0) {
+      if (lx.atomo != ly.atomo) return false;
+      for (int k = aridade(lx.atomo) - 1; k >= 0; --k)
+        pendentes.push_back({partes[lx.partes + k], partes[ly.partes + k]});
+    }
+    ly.pai = x;
     return true;
   }
-  // Binds the places lugares[k] to the tuple's values.
-  bool carregar(const Tupla& t, const std::vector<int>& lugares) {
-    std::vector<int> primeira;
-    for (size_t k = 0; k < t.size(); ++k) {
-      if (t[k] >= 0) {
-        if (!unir(lugares[k], -(t[k] + 1))) return false;
+  // The occurs check, once all is unified: whether no compound holds itself.
+  bool sem_ciclo() {
+    if (partes.empty()) return true;
+    std::vector<std::pair<int, int>> caminho;  // a compound, and how many arguments were walked
+    auto entrar = [&](int r) {
+      if (lugares[r].partes < 0 || lugares[r].visita != 0) return;
+      lugares[r].visita = 1;
+      caminho.push_back({r, 0});
+    };
+    for (int x = 0; x < static_cast<int>(lugares.size()); ++x) {
+      entrar(achar(x));
+      while (!caminho.empty()) {
+        const int r = caminho.back().first;
+        if (caminho.back().second == aridade(lugares[r].atomo)) {
+          lugares[r].visita = 2;
+          caminho.pop_back();
+          continue;
+        }
+        const int parte = partes[lugares[r].partes + caminho.back().second++];
+        if (parte < 0) continue;
+        const int f = achar(parte);
+        if (lugares[f].visita == 1) return false;
+        entrar(f);
+      }
+    }
+    return true;
+  }
+  // The item of the flat term at t[p]; p is left after the term. Variable v
+  // is at (*variaveis)[v], the next new one getting a place; without
+  // `variaveis`, a clause's, it is at place v.
+  int ler(const std::vector<int>& t, size_t& p, std::vector<int>* variaveis) {
+    std::vector<std::pair<int, int>> faltam;  // per compound being read: its next argument and its end
+    auto item = [&](int x) -> int {
+      if (x < 0) {
+        const int v = -x - 1;
+        if (!variaveis) return v;
+        if (static_cast<size_t>(v) == variaveis->size()) variaveis->push_back(novo_lugar());
+        return (*variaveis)[v];
+      }
+      const int n = aridade(x);
+      if (n == 0) return -(x + 1);
+      orcamento.gastar(static_cast<std::uint64_t>(n));
+      const int c = novo_lugar(), inicio = static_cast<int>(partes.size());
+      lugares[c].atomo = x;
+      lugares[c].partes = inicio;
+      partes.resize(partes.size() + static_cast<size_t>(n));
+      faltam.push_back({inicio, inicio + n});
+      return c;
+    };
+    const int raiz = item(t[p++]);
+    while (!faltam.empty()) {
+      if (faltam.back().first == faltam.back().second) {
+        faltam.pop_back();
         continue;
       }
-      size_t classe = static_cast<size_t>(-t[k] - 1);
-      if (classe < primeira.size()) {
-        if (!unir(lugares[k], primeira[classe])) return false;
+      const int q = faltam.back().first++;
+      const int parte = item(t[p++]);
+      partes[q] = parte;
+    }
+    return raiz;
+  }
+  // Binds the places destino[k], still untouched, to the tuple's arguments:
+  // nothing can refuse them.
+  void carregar(const Tupla& t, const std::vector<int>& destino) {
+    std::vector<int> variaveis;
+    size_t p = 0;
+    for (size_t k = 0; k < destino.size() && p < t.size(); ++k) {
+      if (t[p] < 0 && static_cast<size_t>(-t[p] - 1) == variaveis.size()) {
+        variaveis.push_back(destino[k]);
+        ++p;
       } else {
-        primeira.push_back(lugares[k]);
-      }
-    }
-    return true;
-  }
-  // The tuple of the given places or atoms.
-  Tupla tupla(const std::vector<int>& itens) {
+        unir(destino[k], ler(t, p, &variaveis));
+      }
+    }
+  }
+  // Unifies a term's items with the arguments of a symbol's tuple.
+  bool unificar(const std::vector<int>& termo, const Tupla& t) {
+    std::vector<int> variaveis;
+    size_t p = 0;
+    for (size_t k = 0; k < termo.size() && p < t.size(); ++k)
+      if (!unir(termo[k], ler(t, p, &variaveis))) return false;
+    return sem_ciclo();
+  }
+  // Items for a clause's arguments, its variables at places 0..
+  std::vector<int> itens(const std::vector<ArgumentoDCG>& args) {
+    std::vector<int> r;
+    for (const ArgumentoDCG& a : args) {
+      size_t p = 0;
+      if (a.composto()) r.push_back(ler(a.plano, p, nullptr));
+      else r.push_back(a.variavel >= 0 ? a.variavel : -(a.atomo + 1));
+    }
+    return r;
+  }
+  // The tuple of the given items; called once, last. A variable repeated in
+  // compounds can double what is written at each level: a limit cuts it.
+  Tupla tupla(const std::vector<int>& lista) {
     Tupla t;
-    std::vector<int> raizes;
-    for (int x : itens) {
-      if (x < 0) {
-        t.push_back(-x - 1);
-        continue;
-      }
-      int r = achar(x);
-      if (atomo[r] >= 0) {
-        t.push_back(atomo[r]);
-        continue;
-      }
-      auto p = std::find(raizes.begin(), raizes.end(), r);
-      if (p == raizes.end()) {
-        raizes.push_back(r);
-        p = raizes.end() - 1;
-      }
-      t.push_back(-static_cast<int>(p - raizes.begin()) - 1);
+    int variaveis = 0;
+    std::vector<int> pilha;
+    for (int primeiro : lista) {
+      pilha.push_back(primeiro);
+      while (!pilha.empty()) {
+        const int x = pilha.back();
+        pilha.pop_back();
+        if (x < 0) {
+          t.push_back(-x - 1);
+          continue;
+        }
+        Lugar& l = lugares[achar(x)];
+        if (l.atomo < 0) {
+          if (l.numero < 0) l.numero = variaveis++;
+          t.push_back(-l.numero - 1);
+          continue;
+        }
+        t.push_back(l.atomo);
+        if (l.partes < 0) continue;
+        const int n = aridade(l.atomo);
+        if (!orcamento.gastar(static_cast<std::uint64_t>(n))) return t;
+        for (int k = n - 1; k >= 0; --k) pilha.push_back(partes[l.partes + k]);
+      }
     }
     return t;
   }
 };
-
-// Places or atoms for a clause's arguments, its variables at places 0..
-std::vector<int> itens(const std::vector<ArgumentoDCG>& args) {
-  std::vector<int> r;
-  for (const ArgumentoDCG& a : args) r.push_back(a.variavel >= 0 ? a.variavel : -(a.atomo + 1));
-  return r;
-}
 
 // A hint to the cache, where the compiler has one.
 inline void prefetch(const void* p) {
@@ -240,8 +369,11 @@
     if (!argumentos_) continue;
     std::vector<char> usada(regra.variaveis, 0);
     auto marcar = [&](int slot) {
-      for (const ArgumentoDCG& a : regra.dcg[slot])
+      for (const ArgumentoDCG& a : regra.dcg[slot]) {
         if (a.variavel >= 0) usada[a.variavel] = 1;
+        for (int x : a.plano)
+          if (x < 0) usada[-x - 1] = 1;
+      }
     };
     if (!(projeta_inicio_ && regra.cabeca == g.inicio)) marcar(0);
     for (int t = m; t >= 0; --t) {
@@ -341,19 +473,13 @@
   Tupla tupla;
   if (argumentos_) {
     const Regra& regra = g_.regras[r];
-    const size_t base = static_cast<size_t>(regra.variaveis);
     const Tupla& ts = tuplas_[x];
-    Unificador u(base + ts.size());
+    Unificador u(g_, orcamento_, regra.variaveis, ts.size());
     u.carregar(tuplas_[y], vivas_[r][t - 1]);
-    std::vector<int> lugares(ts.size());
-    for (size_t k = 0; k < lugares.size(); ++k) lugares[k] = static_cast<int>(base + k);
-    if (!u.carregar(ts, lugares)) return orcamento_.gastar();
-    const std::vector<int> termo = itens(regra.dcg[t]);
-    for (size_t k = 0; k < termo.size() && k < lugares.size(); ++k)
-      if (!u.unir(termo[k], lugares[k])) {
-        if (rejeicoes_) [[unlikely]] rejeitar(y, x);
-        return orcamento_.gastar();
-      }
+    if (!u.unificar(u.itens(regra.dcg[t]), ts)) {
+      if (rejeicoes_) [[unlikely]] rejeitar(y, x);
+      return orcamento_.gastar();
+    }
     tupla = u.tupla(vivas_[r][t]);
   }
   return adicionar(false, r, t, std::move(tupla), {y, x});
@@ -364,9 +490,11 @@
   if (maximo_rejeicoes_ > 0 && rejeicoes_->size() >= maximo_rejeicoes_) return;
   const int r = nos_[y].s, t = nos_[y].t + 1;
   const Regra& regra = g_.regras[r];
-  Unificador u(static_cast<size_t>(regra.variaveis));
+  Unificador u(g_, orcamento_, regra.variaveis);
   u.carregar(tuplas_[y], vivas_[r][t - 1]);
-  rejeicoes_->push_back({y, x, u.tupla(itens(regra.dcg[t]))});
+  Tupla esperada = u.tupla(u.itens(regra.dcg[t]));
+  if (orcamento_.parou()) return;  // the term may have been cut short
+  rejeicoes_->push_back({y, x, std::move(esperada)});
 }
 
 bool Tabelas::vao(int i, int j) {
@@ -393,7 +521,10 @@
       const Entrada& en = g_.entradas[e];
       if (!c_.completo(en.simbolo, i, j)) continue;
       Tupla tupla;
-      if (argumentos_) tupla = Unificador(static_cast<size_t>(en.variaveis)).tupla(itens(en.dcg));
+      if (argumentos_) {
+        Unificador u(g_, orcamento_, en.variaveis);
+        tupla = u.tupla(u.itens(en.dcg));
+      }
       if (!adicionar(true, en.simbolo, 0, std::move(tupla), {-2 - e, -1})) return false;
     }
   }
@@ -537,9 +668,9 @@
       } else {
         Tupla tupla;
         if (argumentos_) {
-          Unificador u(static_cast<size_t>(regra.variaveis));
+          Unificador u(g_, orcamento_, regra.variaveis);
           u.carregar(tuplas_[x], vivas_[s][m]);
-          tupla = u.tupla(itens(regra.dcg[0]));
+          tupla = u.tupla(u.itens(regra.dcg[0]));
         }
         if (!adicionar(true, regra.cabeca, 0, std::move(tupla), {x, -1})) return false;
       }
